When a sweep stops partway through its grid, the next Reset makes that fragment the former grid and throws away the complete one before it. The next sweep over the same limits then finds z only for the few points the fragment reached and works out the rest again, although those values were known a moment earlier. Former should still answer for the fuller grid when the grid just ended merely repeats its beginning, with the same x, y and z. A grid that differs, or that has no points, should still replace the former one as today.

Reset swaps FGrid with FFormer unconditionally and then clears FGrid. The swap is cheap and copies no points, but it assumes that the grid just ended is always the more useful one to keep. That holds when a sweep runs to its end. It fails when a sweep stops early, because the few points it added then displace a complete grid, and the clear that follows destroys that grid.

Take a complete grid of 51 by 51 points in FFormer, which is 2601 points, and a second sweep over the same limits that stops after 60 points. Its LineStart is {0, 51}, so its last point is (1, 8). The next Reset puts those 60 points into FFormer and clears the 2601. When the third sweep asks Former for (1, 9), the lookup computes entry 60, which is not below the end at 60, and the answer is nullptr. The same happens for all 2541 remaining points, and z has to be worked out for each of them.

I know that SurfaceSweep.cpp asks Former for a point before it adds that point to the grid, so a lost former grid costs real evaluations of z. What cuts a sweep short is probably a floating-point fault or a redraw that starts before the last one has finished; I have not traced either path. The memory does not need to know the reason, because it can recognise the situation from the points alone.

The rule I want is that FFormer stays when it already holds every point of the grid just ended, at the same line and index, with the same x, y and z, and holds more points besides. Nothing is lost in that case: any question the shorter grid could answer, the longer one answers with the same z. In the example, Reset compares the 60 points, finds them at the start of the 2601, and leaves FFormer alone. Former(1, 9) then returns entry 60 of the complete grid. If several sweeps in a row are cut short, the complete grid survives all of them.

Comparing z as well as the coordinates is deliberate. z is supposed to depend on x and y alone, so it should always agree. If it ever differs, the older values are suspect and the newer grid should win, which is what the swap already does. The comparison uses SameBits, as the lookup does, so 0.0 and -0.0 stay distinct and identical NaNs match. Pixels and the Mapped flag are left out, because they belong to a view, and the view is exactly what usually changes between two sweeps.

Equal coordinates in the flat arrays are not quite enough to show that the positions agree. Suppose the shorter grid has LineStart {0} and 60 points, while the longer one has {0, 51}. Entry 51 is point (0, 51) in the first and (1, 0) in the second. The line starts match as far as the shorter list goes, so I also require that the shorter grid end no later than the longer grid's next line begins. Here 60 is beyond 51, so the grids count as different and the swap takes place.

An empty grid needs a decision, since it is trivially the beginning of any other grid. I exclude it, so two calls of Reset with no Add between them still leave Former with nothing to return. That is the present behaviour, and it is a simple way for a caller to make the memory forget its z values. The cost is that a sweep stopped before its first point still loses the former grid, which I accept.

One alternative is to let Former search the older grid for matching coordinates at any position. That would break its promise to answer only for the given line and index. Another is to copy the missing tail of the older grid onto the fragment, but the result would hold the same samples as the grid already in FFormer, at the price of a copy. Skipping the swap is simpler and needs no new member, so the class declaration can stay as it is.

The cost is small. When the grid just ended is at least as long as the former one, the size test fails first and no points are compared, so an ordinary redraw of the same grid gains only that test. Otherwise the comparison stops at the first point that differs. The helper has to be a template because the grid type is a private member of TGridMemory. FFormer may now be several grids old, so the comments that call it the previous grid need correcting, and the warning about its old flags matters even more. The header's comment on Reset still describes only the plain replacement and probably deserves a sentence later.

A test should build a grid of two lines, Reset, repeat only its first few points, Reset again, and expect Former to return the z of a point past the repeated ones. Companion cases should change one x or one z in the fragment, or let its first line run past the older grid's first line, and expect the fragment to take over. Two consecutive calls of Reset should still leave Former returning nullptr.

@@ -1,13 +1,16 @@
 /*
  * Remembers the sample points of the current grid in one flat array, with LineStart marking where
- * each line begins, and keeps the previous grid beside it. Reset starts a grid, Add appends to it
- * strictly in order, and Find and Former look a point up by position, then confirm its
- * coordinates. CheckMapping drops remembered pixels but leaves z alone, since z does not depend on
- * the view.
+ * each line begins, and keeps a former grid beside it: the previous one, or a longer one from
+ * before it whose beginning the previous one merely repeated, as a sweep cut short does. Reset
+ * starts a grid, Add appends to it strictly in order, and Find and Former look a point up by
+ * position, then confirm its coordinates. CheckMapping drops remembered pixels but leaves z alone,
+ * since z does not depend on the view.
  */
 #include "drawing/GridMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,33 @@
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match an identical NaN.
 bool SameBits(double a, double b) { return BitsOf(a) == BitsOf(b); }
 
+bool IsAt(const TGridPoint& Point, double x, double y)
+{
+    return SameBits(Point.x, x) && SameBits(Point.y, y);
+}
+
+// The same x, y and z. The pixels are left out: they belong to a view, not to the point.
+bool SameSample(const TGridPoint& A, const TGridPoint& B)
+{
+    return IsAt(A, B.x, B.y) && SameBits(A.z, B.z);
+}
+
+// Whether Whole holds every point of Part at the same line and index, and more points besides. An
+// empty Part does not count. (A template, since the grid's type is private to TGridMemory.)
+template <class TAnyGrid>
+bool IsBeginningOf(const TAnyGrid& Part, const TAnyGrid& Whole)
+{
+    const std::size_t Lines = Part.LineStart.size();
+    if (Part.Points.empty() || Part.Points.size() >= Whole.Points.size() || Lines > Whole.LineStart.size())
+        return false;
+    // Part's last line must not run on where Whole has begun its next one: with 60 points on line
+    // 0 against LineStart {0, 51}, entry 51 is (0, 51) in Part but (1, 0) in Whole.
+    if (Lines < Whole.LineStart.size() && Part.Points.size() > Whole.LineStart[Lines])
+        return false;
+    return std::equal(Part.LineStart.begin(), Part.LineStart.end(), Whole.LineStart.begin()) &&
+           std::equal(Part.Points.begin(), Part.Points.end(), Whole.Points.begin(), SameSample);
+}
+
 } // namespace
 
 // Room for the usual grids (51 by 51 points, up to 64 by 64) is taken at once: growing it step by
@@ -31,8 +61,11 @@
 {
     FProjection = Projection;
     FMapping = Mapping;
-    // Swapping before clearing keeps the finished grid as FFormer without copying its points.
-    std::swap(FGrid, FFormer);
+    // Swapping before clearing keeps the grid so far as FFormer without copying its points. A grid
+    // that only repeats the beginning of FFormer (its sweep was cut short) is dropped instead:
+    // FFormer answers for all its points already, and for the ones it did not reach.
+    if (!IsBeginningOf(FGrid, FFormer))
+        std::swap(FGrid, FFormer);
     FGrid.Points.clear();
     FGrid.LineStart.clear();
     FGrid.Points.reserve(UsualPoints);
@@ -46,6 +79,7 @@
 
 const TGridPoint* TGridMemory::Former(std::int32_t XLine, std::int32_t YIndex, double x, double y) const
 {
+    // FFormer may reach further than the previous grid did; its points are confirmed all the same.
     const std::int32_t entry = FFormer.Find(XLine, YIndex, x, y);
     return entry == None ? nullptr : &FFormer.Points[static_cast<std::size_t>(entry)];
 }
@@ -57,7 +91,7 @@
     const std::size_t Line = static_cast<std::size_t>(XLine);
     const std::size_t End = Line + 1 < LineStart.size() ? LineStart[Line + 1] : Points.size();
     const std::size_t Entry = LineStart[Line] + static_cast<std::size_t>(YIndex);
-    if (Entry >= End || !SameBits(Points[Entry].x, x) || !SameBits(Points[Entry].y, y))
+    if (Entry >= End || !IsAt(Points[Entry], x, y))
         return None;
     return static_cast<std::int32_t>(Entry);
 }
@@ -84,7 +118,8 @@
         return;
     FProjection = Projection;
     FMapping = Mapping;
-    // FFormer keeps its old flags, so only z may be taken from its points.
+    // FFormer keeps its old flags, perhaps from a view several grids back, so only z may be taken
+    // from its points.
     for (TGridPoint& Point : FGrid.Points)
         Point.Mapped = false;
 }
